The stop-word search runs for every generated token and is kept cheap by searching only the newly added text. The results tests should check that this fast search agrees with a search of the whole text when a stop word is split over tokens, so the speed never costs correctness.

The per-token stop search is a hot path. scan_stopping_strings and held_stopping_prefix work on the slot's generated_text and search only the bytes added since the previous call, whereas find_stopping_strings is handed a text to search afresh. The shortcut is only worth having if both give the same answer. The comment at the top of this test file lists the engine's slots, system prompt and multitask result as its engine topics, and the stop-word search is not among them.

A timing check would be fragile on a busy machine, and the search already avoids the repeated work, so I do not expect to make it faster here. What I can add is a check that protects the shortcut: anyone tuning it further should find out at once if it loses state between tokens. I call the search functions directly rather than going through process_token, because a wrong position then shows up at the piece that caused it. Two slots are needed, since a full match ends generation and records the word on its slot. With a single slot, one search could hide that the other had failed to do so.

The risky inputs are a stop word that begins and is then abandoned, and one that is completed by a later token. With the stop word "User:", the text "HiUs" must hold back from position 2, and "HiUsed" must hold back nothing, so npos is expected. "HiUsed\nUs" must hold back from 7, and adding "er:" must give a full match at 7. A search that looked at "er:" alone would miss that match, and one that kept the abandoned beginning would report 2.

Both searches are compared with the same literal positions, so they cannot agree on a wrong value unnoticed. I pass 0 as the start of the unsent text, which makes every position count from the beginning of the text. After the full match, both slots must have has_next_token false and "User:" as stopping_word. The comment at the top of the file has to mention the new topic as well.

@@ -1,6 +1,6 @@
 // The result objects, fixed by snapshot: the key order of partial, final and embedding results,
 // the generation settings of a fresh slot, the timings and their log lines; and the engine's
-// slots, system prompt and multitask result.
+// slots, stop-word search, system prompt and multitask result.
 #include "engine_fixture.h"
 
 #include <cmath>
@@ -126,6 +126,32 @@
     EXPECT_EQ(r[1].data["tokens_predicted"], 1);
 }
 
+// The search made for every token reads only the bytes it adds, and must find what a search of
+// the whole text finds: here a stop word begun and given up, then one split over two tokens.
+TEST(Results, StopSearchPerTokenAgreesWithTheWholeText) {
+    auto engine = make_engine();
+    server_slot & by_token = engine->slots[0];
+    server_slot & whole    = engine->slots[1];
+    for (server_slot * slot : { &by_token, &whole }) {
+        prepare_finished(*engine, *slot, { { "prompt", "x" }, { "stop", { "User:" } } }, {});
+    }
+    const size_t none = std::string::npos;
+    struct step { const char * piece; size_t held; };
+    for (const step & s : std::vector<step>{ { "Hi", none }, { "Us", 2 }, { "ed", none }, { "\nUs", 7 } }) {
+        by_token.generated_text += s.piece;
+        EXPECT_EQ(by_token.scan_stopping_strings(0), none) << s.piece;
+        EXPECT_EQ(by_token.held_stopping_prefix(0), s.held) << s.piece;
+        EXPECT_EQ(whole.find_stopping_strings(by_token.generated_text, 3, STOP_MATCH_PARTIAL), s.held) << s.piece;
+    }
+    by_token.generated_text += "er:";
+    EXPECT_EQ(by_token.scan_stopping_strings(0), 7u);
+    EXPECT_EQ(whole.find_stopping_strings(by_token.generated_text, 3, STOP_MATCH_FULL), 7u);
+    for (const server_slot * slot : { &by_token, &whole }) {
+        EXPECT_FALSE(slot->has_next_token);
+        EXPECT_EQ(slot->stopping_word, "User:");
+    }
+}
+
 TEST(Results, TokenDisplayText) {
     auto engine = make_engine();
     EXPECT_EQ(tokens_to_output_formatted_string(engine->ctx, -1), "");
